When SDL cannot give the window a surface, lock it, copy the converted picture into it or push an update, that frame is lost for good. The window then stays black or shows an old picture until the screen changes or, with no surface, until something like a resize forces a new layout. Meanwhile `framePresented` and `updatePushed` are called even for a refused update. A frame that did not reach the window system should be tried again shortly, also while the program just waits for a key or for the sticks, and those two callbacks should report only updates that SDL accepted.

`Present` draws a frame in several steps, and SDL can refuse most of them. It may fetch a new window surface through `Relayout`, lock it, draw the changed cells, copy them from `staging_` when the surface has another pixel format, and hand the result to the window system. Only a missing surface is checked at present, and even that check does not lead to another attempt.

The missing surface is the worst case. `Relayout` clears `relayout_` as its first action and then calls `SDL_GetWindowSurface`. If that returns null, `Present` stops at its `surface_ == nullptr` test. On the next call `relayout_` is already false, so `Relayout` is not called, `surface_` is still null, and `Present` stops at the same place. Nothing asks SDL for a surface again until something else sets `relayout_`, which is probably only a resize event.

The later failures are lost in a different way. `presentedVersion_` and `presentedCursor_` are recorded before anything has been drawn. The results of `SDL_LockSurface`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all ignored, and so is a null surface from `SDL_CreateRGBSurfaceWithFormatFrom`. The early return at the top of `Present` then compares the version and the cursor, finds them equal, and treats the refused frame as shown.

Take a screen whose `Version()` goes from 7 to 8 because one cell changes, with the cursor hidden. Under the present lines, if `SDL_UpdateWindowSurfaceRects` fails, `presentedVersion_` is already 8, both callbacks run, and every later `Present` of version 8 returns at once. Redrawing would not help either, because `canvas_` keeps what it has drawn and reports only cells that differ from that, so the lost cell is not among the changed ones.

The remedy should therefore do more than leave the version unrecorded. After a failure I cannot be sure what the surface holds or whether it is still valid, so the next attempt has to fetch the surface again and draw every cell. That is exactly what `relayout_` already requests: it leads to `SDL_GetWindowSurface`, `canvas_.Invalidate()`, fresh borders and a whole update. Reusing it also means that the class needs no new member, and the header stays as it is.

I make `Present` the owner of that flag. `Relayout` no longer clears it, so a null surface leaves it set. Once a surface is there, `Present` sets `relayout_` before drawing and clears it only after SDL has accepted the update, or when there was nothing to push. Each failing step can then simply return. The alternative is to set the flag in every failure branch, but a branch added later could easily forget to do so. The version and the cursor are recorded at the same point where the flag is cleared.

With those lines, the example goes differently. The refused update returns with `relayout_` true and `presentedVersion_` still 7, and no callback runs. The next `Present` passes the early return because of `relayout_`, computes `whole` as true, draws all cells and calls `SDL_UpdateWindowSurface`. If that succeeds, version 8 is recorded and `updatePushed` gets one rectangle covering the whole surface.

One ordinary path needs care here. A version can change without any visible change, for example when the hidden cursor moves. Then `whole` is false and `changed` is empty, so nothing is pushed. That is a success, not a failure: the flag must be cleared and the version recorded before `Present` returns without calling the callbacks. I therefore put that return after the bookkeeping.

Locking deserves its own check, because the address in `surface_->pixels` is only reliable while a surface that needs locking is locked. A refused lock must end the attempt before the canvas writes anything. I also lock only when drawing directly into the surface. When the picture goes to `staging_`, the canvas never touches the surface's pixels, and `SDL_BlitSurface` handles its own access. The copy moves into a helper, `CopyStaged`, that returns false if the wrapping surface cannot be made or if any blit fails, and that frees the wrapping surface in both outcomes of the loop.

The push code keeps its rule of one update a frame. The computation of the enclosing rectangle moves into `BoundsOf`, so that the remaining branch shows only the two SDL calls and their checks. The rectangle itself is the same as before: two areas at rows 16 to 32 and 48 to 64 still give one area from 16 to 64. The areas come clipped to the target, so starting `right` and `bottom` at 0 remains correct.

Setting the flag is not enough while the program is idle. `Wait` sleeps with `kForever` when the cursor is hidden, so a failed frame would stay lost until the user pressed a key. `WaitForSticks` can also sleep without a limit when it has no deadline. Both need a shorter timeout while a frame is outstanding, which `RetryTimeout` supplies from a `kRetryInterval` of 100 ms. A `timeoutMs` of -1 becomes 100, 150 becomes 100, and 40 stays 40, so the cursor's blink and the sampling deadline are never delayed.

In `Wait`, `relayout_` can only be true after `Present` if that attempt failed, so the flag alone is the right condition. `WaitForSticks` must not show its own screen, which is in the middle of a pass, so there I also require `wholeFrame_`: without a whole frame there is nothing to show again, and waking up would be useless. `RedrawWholeFrame` follows the wait and makes the next attempt. Waking early should be harmless to the callers, because the contract of `Wait` allows a return after a short while, and `WaitForSticks` already caps a wait with a deadline at 1000 ms and then returns without news.

I considered a second attempt inside the same `Present` call, but a failure that has just happened may well persist, and a loop there would hold up key handling. I also considered ending the run after repeated failures. That would take a working program away from the user over a condition that may pass, and it would need a rule for how many failures are too many. A lasting failure costs about ten wake-ups a second while waiting. While the program runs, `lastFrame_` is updated for failed attempts too, so `Step` probably retries at its normal frame pace and not on each console operation.

A test should pin down that after a refused update no callback fires, and that the following `Wait` on an unchanged screen pushes the whole surface. A refusal could probably be provoked by resizing the SDL window through `Window()` and calling `PresentFrame` before the resize event is taken, though that still has to be checked against the SDL version in use. It is equally worth confirming that a successful frame calls each callback once, and that a change of version with nothing visible calls neither and leaves no retry pending.

@@ -24,6 +24,8 @@
 // The tester steps millions of times a second; frames and input checks are paced by time.
 constexpr auto kFrameInterval = milliseconds(16);
 constexpr auto kInputCheckInterval = milliseconds(1);
+// How long a wait lasts at most while a frame that SDL refused is still to be shown.
+constexpr auto kRetryInterval = milliseconds(100);
 // The VGA toggles the cursor every 16 frames of 70 Hz.
 constexpr auto kBlinkInterval = std::chrono::microseconds(228'571);
 constexpr int kForever = -1;
@@ -42,6 +44,41 @@
 bool Drawable(const SDL_Surface* surface) {
   const uint32_t f = surface->format->format;
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies the areas `changed` of `staging` (0xAARRGGBB pixels, as wide and high as `surface`)
+// into the surface, in the surface's own format. False when SDL could not copy them all.
+bool CopyStaged(std::vector<uint32_t>& staging, const std::vector<PixelRect>& changed,
+                SDL_Surface* surface) {
+  if (changed.empty()) return true;
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+      staging.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (from == nullptr) return false;
+  bool copied = true;
+  for (const PixelRect& r : changed) {
+    SDL_Rect rect{r.x, r.y, r.w, r.h};
+    if (SDL_BlitSurface(from, &rect, surface, &rect) != 0) copied = false;
+  }
+  SDL_FreeSurface(from);
+  return copied;
+}
+
+// The smallest area that holds all of `rects`, of which there is at least one.
+SDL_Rect BoundsOf(const std::vector<PixelRect>& rects) {
+  int left = rects.front().x, top = rects.front().y, right = 0, bottom = 0;
+  for (const PixelRect& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// `timeoutMs` (kForever: no limit), cut short so that a refused frame is soon tried again.
+int RetryTimeout(int timeoutMs) {
+  constexpr int retryMs = static_cast<int>(kRetryInterval.count());
+  return timeoutMs == kForever ? retryMs : std::min(timeoutMs, retryMs);
 }
 
 // The window opens centred on the first display.
@@ -299,7 +336,8 @@
 }
 
 void WindowBackend::Relayout() {
-  relayout_ = false;
+  // relayout_ stays set: Present clears it once a frame is out, so that a window without a
+  // surface now is asked for one again.
   surface_ = SDL_GetWindowSurface(window_);
   canvas_.Invalidate();
   if (surface_ == nullptr) return;
@@ -320,44 +358,39 @@
   const bool whole = relayout_ || repush_;
   if (relayout_) Relayout();
   repush_ = false;
-  lastFrame_ = now;
+  lastFrame_ = now;  // of a refused frame too: it is not tried again at every step
   if (surface_ == nullptr) return;
-  presentedVersion_ = screen.Version();
-  presentedCursor_ = cursor;
-
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-  PixelTarget target{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, surface_->w,
-                     surface_->h};
-  if (!staging_.empty()) target = {staging_.data(), surface_->w, surface_->w, surface_->h};
-  const std::vector<PixelRect> changed = canvas_.Update(screen, cursor, target, placement_);
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  if (!staging_.empty() && !changed.empty()) {
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        staging_.data(), surface_->w, surface_->h, 32, surface_->w * 4, SDL_PIXELFORMAT_ARGB8888);
-    for (const PixelRect& r : changed) {
-      SDL_Rect rect{r.x, r.y, r.w, r.h};
-      SDL_BlitSurface(from, &rect, surface_, &rect);
-    }
-    SDL_FreeSurface(from);
+
+  // Until the window system has taken the frame it counts as not shown. Wherever SDL refuses
+  // below, the next frame starts over: the surface asked for again, every cell drawn.
+  relayout_ = true;
+  std::vector<PixelRect> changed;
+  if (!staging_.empty()) {
+    const PixelTarget target{staging_.data(), surface_->w, surface_->w, surface_->h};
+    changed = canvas_.Update(screen, cursor, target, placement_);
+    if (!CopyStaged(staging_, changed, surface_)) return;
+  } else {
+    // Where the surface needs locking, its pixels are there only while it is locked.
+    const bool lock = SDL_MUSTLOCK(surface_);
+    if (lock && SDL_LockSurface(surface_) != 0) return;
+    const PixelTarget target{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4,
+                             surface_->w, surface_->h};
+    changed = canvas_.Update(screen, cursor, target, placement_);
+    if (lock) SDL_UnlockSurface(surface_);
   }
   // One update a frame: the window system hands each area of an update to the screen on its
   // own, and a compositor may show the first rows of a new page before the rest.
   SDL_Rect pushed{0, 0, surface_->w, surface_->h};
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return;
   } else if (!changed.empty()) {
-    int left = surface_->w, top = surface_->h, right = 0, bottom = 0;
-    for (const PixelRect& r : changed) {
-      left = std::min(left, r.x);
-      top = std::min(top, r.y);
-      right = std::max(right, r.x + r.w);
-      bottom = std::max(bottom, r.y + r.h);
-    }
-    pushed = {left, top, right - left, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window_, &pushed, 1);
-  } else {
-    return;
-  }
+    pushed = BoundsOf(changed);
+    if (SDL_UpdateWindowSurfaceRects(window_, &pushed, 1) != 0) return;
+  }
+  relayout_ = false;
+  presentedVersion_ = screen.Version();
+  presentedCursor_ = cursor;
+  if (!whole && changed.empty()) return;  // nothing to see changed, nothing was pushed
   if (options_.updatePushed) options_.updatePushed(std::span<const SDL_Rect>(&pushed, 1));
   if (options_.framePresented) options_.framePresented();
 }
@@ -404,6 +437,8 @@
     const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
     timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 1000));
   }
+  // SDL refused the last whole frame: it is tried again after the wait.
+  if (wholeFrame_ && relayout_) timeoutMs = RetryTimeout(timeoutMs);
   AwaitEvents(keys, timeoutMs);
   bool news = deviceWaker_ && !devices.empty() && deviceWaker_->Stop();
   news = news || AnyReady(devices);
@@ -419,13 +454,14 @@
   if (keys.size() != before) return;
   const auto now = Clock::now();
   Present(screen, now);
-  // Until an event comes (a signal sends one, see WakeFromAnyThread), or the cursor's next
-  // blink.
+  // Until an event comes (a signal sends one, see WakeFromAnyThread), the cursor's next
+  // blink, or the time to try a frame again that SDL refused.
   int timeoutMs = kForever;
   if (screen.CursorVisible()) {
     const auto left = std::chrono::ceil<milliseconds>(NextBlink(now) - now).count();
     timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, 1000));
   }
+  if (relayout_) timeoutMs = RetryTimeout(timeoutMs);
   AwaitEvents(keys, timeoutMs);
   if (SignalArrived()) ActOnSignals();
 }
